The cockpit mouse tests for the buttons and the hidden bars press at raw client coordinates such as `Click(677, 758)` and `Click(598, 758)`. The same pairs return in several places, and only some have a comment naming the control. The message that puts the window into the live state is also spelled out in full in both tests. A layout change would mean finding and correcting each copy, and a failing step is hard to read. In these two tests, the presses should say which control or bar they hit, with each position stated once. What the tests send and check must stay the same.

The two tests drive the cockpit through `Click(x, y)`, which sends a button-down and a button-up at literal client coordinates. The height 758 appears eight times across them, always for a press in the bottom bar, and the height 26 appears three times for the top bar. The record button's 677 is written three times and the photo button's 598 twice. A reader has to work out from the following expectation, or from an occasional comment, what is being pressed.

The cause is that the fixture offers a generic press but has no vocabulary for the window it creates. The numbers are meaningful only for a 1280 x 800 client area at scale 1, so they belong beside `Click` in the fixture, where that assumption can be stated once. I put the two bar heights and the x positions of the microphone, photo, record and stabilisation buttons there as `static constexpr int` members. The `TEST_F` bodies can then use them directly, because each test class derives from the fixture.

On top of the constants I want two small helpers, `ClickTopBar` and `ClickBottomBar`, which take only an x. Every press in these lines is in one of the two bars, so the height carries no information at the call site. One function per button would read slightly better for the buttons themselves, but it would not serve the press on the empty middle at x 400, the brand name at x 100, or the restart square, whose x is computed as `rx`. A helper per bar covers all of these with one rule.

The obvious alternative is to take the positions from `CockpitComputeLayout`, as the test already does for the restart square. The layout does have `photoCenterX`, `recordCenterX` and `bottomCenterY`. I decide against it for the buttons, because drawing and hit-testing share those numbers: a button that moved by accident would take the test's press with it, and the test would still pass. Fixed coordinates keep an independent expectation. There is also a practical obstacle: while the cockpit is hidden, the layout fills in only the scale, the visibility and the video area, so it has no record button position for the press on hidden bars. The restart square probably needs the computed position because its x depends on the measured status text, so `rx` stays as it is.

The live message is the other repetition. Both tests send `WM_APP_LIVE` with 1 and 0 through `SendMessageW`, and `GoLive()` names that step. It must remain a synchronous `SendMessageW` rather than become a post, because the very next statement is a press whose outcome depends on the live state. Nothing in these lines switches the window back to not live, so the helper needs no parameter.

Two examples show that the input is unchanged. Today `Click(677, 758)` calls `Down(677, 758)` and then `Up(677, 758)`. With the helper, `ClickBottomBar(RECORD_X)` calls `Click(677, 758)`, so the window receives the same two messages in the same order. Likewise `Click(100, 26)` on the brand name becomes `ClickTopBar(100)`, which forwards 100 and 26 unchanged.

The order of steps matters and has to survive. The first photo press comes before the window is live and expects `photoFlash` to be 0, while the later one comes after `GoLive()` and expects 0.75. In the hidden-bars test, the first press at the record position must only bring the cockpit back with `recorderStarts` still 0, and the second must start the recording. I therefore keep the comment saying that the first press lands where the record button would be, since the constant's name alone could suggest that the button is there.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes. What I need to check is that each constant equals the literal it replaces, and that each press goes to the helper for the right bar. A slip in either would most likely surface as a failed expectation on `micMuted`, `stabilizeMacro`, `photoFlash` or `recorderStarts`. The presses on the empty middle and the brand name deserve a closer look, because they expect nothing to happen and a wrong position might go unnoticed.

@@ -69,6 +69,18 @@
         Down(x, y);
         Up(x, y);
     }
+    // Client positions at 1280 x 800 and scale 1: a height inside each bar, and the x of the
+    // bottom bar's buttons.
+    static constexpr int TOP_BAR_Y = 26;
+    static constexpr int BOTTOM_BAR_Y = 758;
+    static constexpr int MIC_X = 30;
+    static constexpr int PHOTO_X = 598;
+    static constexpr int RECORD_X = 677;
+    static constexpr int STABILISE_X = 1054;
+    void ClickTopBar(int x) { Click(x, TOP_BAR_Y); }
+    void ClickBottomBar(int x) { Click(x, BOTTOM_BAR_Y); }
+    // Tells the window that camera frames arrive; handled before this returns.
+    void GoLive() { SendMessageW(window, WM_APP_LIVE, 1, 0); }
     void Wheel(int notches) { SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0); }
     void HideTimer() { SendMessageW(window, WM_TIMER, TIMER_COCKPIT_HIDE, 0); }
     // The first of the window's timers `ids` to fire within `ms`, stopped without running it
@@ -126,15 +138,15 @@
 
 TEST_F(CockpitMouseTest, ButtonsRunTheirActionsOnlyWhenTheyApply)
 {
-    Click(598, 758);  // photo while not live: only shows the cockpit
+    ClickBottomBar(PHOTO_X);  // while not live: only shows the cockpit
     EXPECT_FLOAT_EQ(UiState.photoFlash, 0.0f);
-    Click(30, 758);
+    ClickBottomBar(MIC_X);
     EXPECT_TRUE(UiState.micMuted);
     const bool stabilised = Settings.stabilizeMacro;
-    Click(1054, 758);
+    ClickBottomBar(STABILISE_X);
     EXPECT_NE(Settings.stabilizeMacro, stabilised);
-    Click(400, 758);  // the empty middle of the bottom bar
-    Click(100, 26);   // brand name
+    ClickBottomBar(400);  // the empty middle
+    ClickTopBar(100);     // brand name
     EXPECT_TRUE(UiState.micMuted);
     EXPECT_NE(Settings.stabilizeMacro, stabilised);
 
@@ -142,19 +154,19 @@
     const CockpitRect restart = CockpitComputeLayout(1280, 800).reconnectRect;
     ASSERT_GT(restart.right - restart.left, 0.0f);
     const int rx = static_cast<int>((restart.left + restart.right) / 2);
-    Click(rx, 26);
+    ClickTopBar(rx);
     EXPECT_EQ(FirstTimer({TIMER_CAMERA_RESTART}, 5000), TIMER_CAMERA_RESTART);
 
-    SendMessageW(window, WM_APP_LIVE, 1, 0);
-    Click(rx, 26);
+    GoLive();
+    ClickTopBar(rx);
     constexpr UINT_PTR LATER = 77;  // due well after the 300 ms a restart would take
     SetTimer(window, LATER, 900, nullptr);
     EXPECT_EQ(FirstTimer({TIMER_CAMERA_RESTART, LATER}, 5000), LATER);
     KillTimer(window, LATER);
 
-    Click(598, 758);
+    ClickBottomBar(PHOTO_X);
     EXPECT_FLOAT_EQ(UiState.photoFlash, 0.75f);
-    Click(677, 758);
+    ClickBottomBar(RECORD_X);
     EXPECT_EQ(recorderStarts, 1);
     EXPECT_TRUE(UiState.recording);
 }
@@ -163,12 +175,12 @@
 {
     HideTimer();
     EXPECT_FALSE(UiState.cockpitVisible);
-    SendMessageW(window, WM_APP_LIVE, 1, 0);
-    Click(677, 758);  // where the record button would be
+    GoLive();
+    ClickBottomBar(RECORD_X);  // where the record button would be
     EXPECT_TRUE(UiState.cockpitVisible);
     EXPECT_EQ(recorderStarts, 0);
 
-    Click(677, 758);
+    ClickBottomBar(RECORD_X);
     ASSERT_TRUE(UiState.recording);
     HideTimer();
     EXPECT_TRUE(UiState.cockpitVisible);
